The restore driver for the fault tests can only replace what lies at the target. A restore can also keep a target file that is newer than the archive's member: it renames that file beside itself under a suffix, then puts the member in place. The driver has no way to ask for this, so the fault tests cannot use it to interrupt that extra rename. Accept an optional leading `--keep-newer=SUFFIX`, and report the name a newer file was kept under as `kept NAME`, directly after that file's result line. An empty suffix is a usage error. Runs without the option print what they print today.

The driver makes each item ready with `RestoreRun::prepare` and passes it to `RestoreRun::putInPlace` while the crash shim is armed. It calls `putInPlace` with the prepared file alone, although that function also takes a `keepNewer` suffix, which defaults to an empty string. With a suffix, an existing regular file whose modification time is at least two seconds after the member's is renamed beside itself before the member takes its place. That adds a step in which a crash or a read-only mount could matter, and this driver never asks for it.

The outcome is also lost today. The loop stores only `.result` from the returned `Placed`, so `results` is a vector of `int` and the `kept` name is discarded. Passing a suffix alone would therefore exercise the rename, but a test would have to guess the name. That guess is not always simple, because `commit` moves on to " 2", " 3" and so on while a name is taken. I store the whole `Placed` for each item and print from it after the shim is disarmed, so the printing stays outside the armed section, as it is now.

For the command line I prefer an optional first argument to a new fixed position. A mandatory suffix would break each existing invocation, and a suffix at the end would look like another FILE. The single-argument form with an equals sign also keeps the value attached to its option, so a suffix with spaces, such as one that imitates "before restore" and a time, only needs normal quoting. I take the option out of `args` before the size check. The check for 5 arguments then still counts the same things, and `args.at(int(i) + 4)` in the report loop still finds the right FILE. For this `args` can no longer be `const`.

An empty suffix needs its own answer. `putInPlace` uses an empty string as its default, so `--keep-newer=` would quietly run an ordinary replacing restore, and a test with an unset variable would check the wrong thing. I treat it as a usage error with the existing exit code 2. Without the option `keepNewer` stays empty, which equals the default argument, so `putInPlace` gets the same values as before.

Take `restore_driver plain A T docs/a.txt`, where `T/docs/a.txt` is an hour newer than the member. Under the present lines the newer file is replaced and the output is `restored docs/a.txt`, then the `calls` line if the shim is loaded. With `"--keep-newer= (before restore)"` as the first argument, the new lines pass " (before restore)" on. If that name is free, the output becomes `restored docs/a.txt` followed by `kept a (before restore).txt`. If the target is older than the member, `kept` is empty and only the `restored` line appears for that file.

I print the kept name whenever it is not empty, without tying it to success. `commit` promises that the target is as it was after a failure, so a `failed` line with a `kept` line after it should probably not occur. If it does, a fault test should see it, and hiding it would remove useful evidence. The line carries only the name that `kept` holds, and its place directly after the file's own result line says which FILE it belongs to. The `restored` and `failed` texts keep their form.

A test should pin down the two outputs above, the exit code 2 for an empty suffix, and an invocation without the option. The more valuable test stops the driver at each counted call with a newer target in place and then checks that the newer content still exists under either the target's name or the kept name. The usage text and the comment at the top describe the command line and the output, so both have to mention the option, and the comment also has to explain the `kept` line.

@@ -1,10 +1,13 @@
 // restore_driver: restores a few files the way the restore window makes them ready and puts them
 // in place, for the fault tests, which run it under the crash shim or below a read-only mount.
 // Usage:
-//   restore_driver compressed|plain ARCHIVE TARGET FILE...
+//   restore_driver [--keep-newer=SUFFIX] compressed|plain ARCHIVE TARGET FILE...
 // Each FILE (a relative path with "/") comes from ARCHIVE/FILE (".bz2" added when compressed)
-// and goes to TARGET/FILE. Only the restore itself runs armed. Prints "restored FILE" or
-// "failed FILE CODE" (a DecompressFileResult) for each, in order, then "calls N".
+// and goes to TARGET/FILE. With --keep-newer, a target file newer than the archive's member is
+// not overwritten but first renamed beside itself, SUFFIX between its stem and its extension
+// (see PendingFile::commit). Only the restore itself runs armed. Prints "restored FILE" or
+// "failed FILE CODE" (a DecompressFileResult) for each, in order, directly followed by
+// "kept NAME" when a newer file was kept under NAME, then "calls N".
 #include "core/platform/paths.h"
 #include "core/platform/prefix.h"
 #include "core/restore/restorerun.h"
@@ -19,9 +22,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: restore_driver compressed|plain ARCHIVE TARGET FILE...\n");
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so that the other arguments keep their places.
+    const QLatin1String keepNewerOption("--keep-newer=");
+    const bool keepsNewer = args.size() > 1 && args.at(1).startsWith(keepNewerOption);
+    QString keepNewer;
+    if (keepsNewer)
+        keepNewer = args.takeAt(1).mid(keepNewerOption.size());
+    // An empty suffix would quietly restore without keeping anything.
+    if (args.size() < 5 || (keepsNewer && keepNewer.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: restore_driver [--keep-newer=SUFFIX] compressed|plain ARCHIVE TARGET "
+                     "FILE...\n");
         return 2;
     }
     if (!win::Prefix::ensure())
@@ -43,20 +55,23 @@
 
     auto arm = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "crashshim_arm"));
     auto count = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "crashshim_count"));
-    std::vector<int> results;
+    std::vector<RestoreRun::Placed> results;
     if (arm)
         arm(1);
     for (const RestoreRun::Item &item : items) {
-        results.push_back(RestoreRun::putInPlace(RestoreRun::prepare(item, compressed)).result);
+        results.push_back(RestoreRun::putInPlace(RestoreRun::prepare(item, compressed), keepNewer));
     }
     if (arm)
         arm(0);
     for (size_t i = 0; i < items.size(); ++i) {
         const QByteArray name = args.at(int(i) + 4).toUtf8();
-        if (results[i] == 0)
+        const RestoreRun::Placed &placed = results[i];
+        if (placed.result == 0)
             std::printf("restored %s\n", name.constData());
         else
-            std::printf("failed %s %d\n", name.constData(), results[i]);
+            std::printf("failed %s %d\n", name.constData(), placed.result);
+        if (!placed.kept.isEmpty())
+            std::printf("kept %s\n", placed.kept.toUtf8().constData());
     }
     if (count)
         std::printf("calls %ld\n", count());
